A download whose length is known is started even when the device has too little free space for it. The target is opened and truncated first, so a file already there is lost, and the page learns of the shortage late, after data has been fetched for nothing.

Please have such a download refused as soon as its length is known, whether the response states it or the HEAD request supplies it later. The page should get the usual IO error, with text giving the bytes needed and available. When the response itself shows the shortage, an existing target file should stay untouched.

When a successful download's response arrives, didReceiveResponse creates the parent folder and goes straight to std::fopen with "wb". Nothing between those two steps compares the expected length with the free space, although bytesExpected_ is already set by then. A body that can't fit is therefore accepted, and the shortage probably shows only when a later write or the final close fails.

The cost is more than wasted traffic. Mode "wb" truncates, so an older copy at the target is gone the moment the file is opened. After that, createdTargetFile_ is true, and a failing transfer probably removes what is left. A page that refreshes a cached file on a nearly full device ends up with neither the old file nor the new one.

The length can become known at two moments, so I need two checks. A response that states its length allows the decision before the file is opened. When the length is unknown at that point, updateBytesExpected receives it later from the HEAD request, while the body is already being written. Today that function stores the number and sends progress, and does nothing else with it.

I put the decision in one file-local function, spaceShortage, which returns the message for the page or nothing. It takes the target path, the number of bytes still to be stored, and whether the target is about to be truncated. FileManager::freeSpace already reports the bytes available to the user, so no new platform call is needed. I considered reserving the space by extending the file up front, but that has to open the target first, which is exactly what destroys the old copy.

The truncation flag matters for replacing a file. Suppose the response states 5000000 bytes, 1000000 are free, and the target is a regular file of 4500000 bytes. Opening with "wb" gives those bytes back, so the download fits and must go on. The function compares the missing 4000000 with the reclaimed 4500000 and returns nothing. I compare the difference instead of adding free space and file size first, so that a file system reporting an enormous free figure can't overflow the sum and cause a false refusal.

With an old file of 3000000 bytes the result differs. Today the file is truncated and the download starts. With the check, the missing 4000000 exceeds the reclaimed 3000000, and the page gets "Not enough space to save downloaded file: 5000000 bytes needed, 4000000 available". The target has not been opened at that point, and createdTargetFile_ is set only after a successful open, so the old file survives the cancellation. The check has to come after the parent folder is created, because a new target's free space is read from that folder.

For the HEAD case, the bytes already received no longer need room, so the check uses length minus bytesTransfered_. If the HEAD request reports 5000000 after 2000000 bytes have arrived and 1000000 are free, the present code just records the length and carries on. The new code cancels with 3000000 bytes needed and 1000000 available. The file's current size must not be counted as reclaimable here, since nothing will truncate it again, so the flag is false. Some received bytes may still sit in the stdio buffer, which makes the need look slightly smaller than it is; that errs towards letting the download continue.

The later check must run only while targetFileHandle_ is open. If a HEAD answer arrived after the download had finished but while the delegate was still alive, cancelling could delete a file that was saved correctly. A closed handle rules that out, and it also keeps uploads and buffered error bodies out of the check. An answer of -1 makes the remaining count negative, which the function treats as nothing to check, so progress is handled as before.

Several situations can't be judged, and in those the download should go on as it does today. A zero or unknown length returns at once, and so does a failure to read the free space. A target that exists but is not a regular file, such as a device, doesn't store its bytes on the file system that holds its name, so it is skipped too. For an existing regular target I query the file itself instead of its folder, because a symbolic link may lead to another file system.

The refusal goes through cancelTransferWithError, which already cancels the connections, logs the message and answers with an IOError result. I keep its kVKRFileTransferFileNotFound code instead of inventing a new number, because pages may already branch on the existing codes. The message travels as the error object's body, so a page can tell a shortage from other local failures there. In the HEAD path, cancelling makes the plugin drop its reference to the delegate; the strong reference taken by lock in VKRFileTransferEntityLengthRequest::didReceiveResponse keeps the object alive until updateBytesExpected returns, and I want the comment there to say so.

The check is a snapshot, and callers will notice one consequence: a download that would have succeeded only because space was freed while it ran is now refused at the start. I accept that, since a stated length beyond the present free space fails far more often than it recovers. The opposite case, where something else fills the disk during the transfer, still has to be caught by the handling of failed writes, so that handling must remain.

Tests can provoke the shortage without filling a disk, by stating a length such as 4611686018427387904 bytes. One test should do this in the download's response with an existing target, and check for the IOError answer, the figure in the body and the unchanged old content. A second should leave the length out of the response and state it in the HEAD answer while the body is still arriving, then check that the partial file is gone. A third should call updateBytesExpected with a huge length after the file is closed and check that the file stays.

@@ -1,7 +1,9 @@
 /*
  * Implements the per-transfer connection delegate and the HEAD request that learns a download's
  * length. The connection's calls arrive on the plugin's queue. didReceiveResponse records the
- * status, headers and expected length and opens the target file for a successful download.
+ * status, headers and expected length and opens the target file for a successful download, unless
+ * the expected length is known not to fit the free space. A length that the HEAD request supplies
+ * later is checked in the same way against the bytes still to come.
  * didReceiveData then writes into that file or buffers the body for the answer. didFinishLoading,
  * didFailWithError and the cancel paths all end in send, which lets only the first final answer
  * through. The cancel paths also drop the plugin's registration and remove a target file this
@@ -44,6 +46,36 @@
     }
   }
   return converted;
+}
+
+// Why the target cannot take `length` more bytes: the message for the page when its file system
+// is short of space. Nothing when the bytes fit, when there are none or their number is unknown
+// (-1), or when the free space can't be read: such a download goes on, and a failed write ends it.
+// `willTruncate` tells that the target is about to be opened with "wb", which gives back the bytes
+// of a file already there.
+std::optional<std::string> spaceShortage(const std::filesystem::path& target, int64_t length,
+                                         bool willTruncate) {
+  if (length <= 0) return std::nullopt;
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(target, failed);
+  const bool exists = std::filesystem::exists(status);
+  // A device or a pipe stores nothing on the file system that holds its name.
+  if (exists && !std::filesystem::is_regular_file(status)) return std::nullopt;
+  // An existing target is asked itself, as a symbolic link may lead to another file system.
+  const std::filesystem::path place = exists ? target : target.parent_path();
+  const platform::Result<uint64_t> available = platform::FileManager::freeSpace(place);
+  if (!available.ok()) return std::nullopt;
+  uint64_t reclaimed = 0;
+  if (exists && willTruncate) {
+    const auto size = std::filesystem::file_size(target, failed);
+    if (!failed) reclaimed = static_cast<uint64_t>(size);
+  }
+  const uint64_t needed = static_cast<uint64_t>(length);
+  // Compared by difference: the sum of both figures could overflow on a file system that reports
+  // an enormous free space. Past this line the sum is below `needed`.
+  if (*available >= needed || reclaimed >= needed - *available) return std::nullopt;
+  return "Not enough space to save downloaded file: " + std::to_string(needed) +
+         " bytes needed, " + std::to_string(*available + reclaimed) + " available";
 }
 
 VKRPluginResult progressEvent(bool lengthComputable, int64_t loaded, int64_t total) {
@@ -128,6 +160,11 @@
     return cancelTransferWithError("Could not create path to save downloaded file: " +
                                    made.error().localizedDescription());
   }
+  // Checked before the open below truncates the target, so a file already there survives the
+  // refusal, and after the folder was made, whose free space counts for a new file.
+  if (std::optional<std::string> shortage = spaceShortage(*path, bytesExpected_, true)) {
+    return cancelTransferWithError(*shortage);
+  }
   targetFileHandle_ = std::fopen(path->c_str(), "wb");
   if (targetFileHandle_ == nullptr) return cancelTransferWithError("Could not create target file");
   // Set only after a successful open, so removeTargetFile never deletes a file this transfer did
@@ -160,6 +197,17 @@
 
 void VKRFileTransferDelegate::updateBytesExpected(int64_t length) {
   bytesExpected_ = length;
+  // Only an open target is still being filled. Once it is closed the download may have finished,
+  // and cancelling then would remove a file that was saved whole.
+  if (targetFileHandle_ != nullptr) {
+    if (std::optional<std::string> path = targetFilePath()) {
+      // The bytes received so far have their room already; only the rest has to fit.
+      const int64_t remaining = length - bytesTransfered_;
+      if (std::optional<std::string> shortage = spaceShortage(*path, remaining, false)) {
+        return cancelTransferWithError(*shortage);
+      }
+    }
+  }
   updateProgress();
 }
 
@@ -249,7 +297,9 @@
 }
 
 void VKRFileTransferDelegate::cancelTransferWithError(const std::string& message) {
-  // Every local failure reports FileNotFound inside an IOError result, whatever the cause.
+  // Every local failure reports FileNotFound inside an IOError result, whatever the cause. The
+  // message goes along as the error object's body, where the page can tell a lack of space from
+  // the other failures.
   Dictionary object = errorObject(kVKRFileTransferFileNotFound, message);
   platform::logf("File Transfer Error: %s", message.c_str());
   cancelTransfer();
@@ -340,7 +390,9 @@
 
 void VKRFileTransferEntityLengthRequest::didReceiveResponse(URLConnection&,
                                                             const URLResponse& response) {
-  // Only the stated length is used; a delegate already gone makes the answer a no-op.
+  // Only the stated length is used; a delegate already gone makes the answer a no-op. A length
+  // that does not fit the free space ends the transfer, which drops the plugin's reference to the
+  // delegate: the strong reference taken here keeps it alive until the call returns.
   if (std::shared_ptr<VKRFileTransferDelegate> delegate = originalDelegate_.lock()) {
     delegate->updateBytesExpected(response.expectedContentLength);
   }
